The download tests check how a dropped link ends, but say little about what was requested on the way. The refusal table expects neither `Empty` nor `Failed`, and it would not notice a client that fetches the address behind a refused redirect. Please cover an empty answer, an unreachable server, a body of exactly `MaxDownloadBytes`, a link that arrives through a drop, a download into a full message, and a confirmed plain-http link that redirects to https or to plain http. The table should also pin which paths the server is asked for. Program behaviour stays unchanged.

The table in `RefusedAsTheSafeFormsSay` drives six links through `download` and compares two things for each: the outcome, and whether `pending()` holds one attachment or none. That pins how a download is reported. It does not pin what the client did before it reported, and for a set of rules about which addresses may be fetched, that is half of the matter.

The row for `/hop/3` shows the gap. According to the comment above the table, a start at `/hop/n` makes n + 1 redirects, so `/hop/3` makes four and the limit is three. Today the row passes when the outcome is `BadRedirect` and `pending()` is empty. A client that followed the fourth redirect, fetched `/image`, and only then counted and discarded the result would satisfy both checks. The row is named "a fourth is not" followed, yet nothing there would notice if it were.

The server already records its requests, and this same test reads them later for cookies and credentials. I therefore don't need any new instrumentation. I give each row the list of paths it should cause and compare that list with what arrived during the row. For `/hop/3` this is `/hop/3`, `/hop/2`, `/hop/1` and `/hop/0`, with `/image` absent. For `/hop/2` it is `/hop/2`, `/hop/1`, `/hop/0` and `/image`, so both rows make four requests and differ in which ones.

That last point is why I compare paths and not a count. A count of four on both sides of the limit would look like a copying mistake to the next reader, and it could not tell a correct chain from one that repeats a request. A list of paths also gives a readable failure message.

The server lives through the whole test, so its record grows from row to row. I take the size of `requests()` before each download and compare only what comes after it. A small fixture helper does the slicing, with a default start of zero for tests that make one download. A request is recorded before its answer is written, so once the outcome of an answered request is known, its path is certain to be in the list and no extra waiting is needed.

Two outcomes are expected by none of the tests here, `Empty` and `Failed`. For the first, `answer` gets a path that replies 200 with an image type and no bytes. For the second I want a real connection failure, and `closed_loopback_port` already exists for that purpose. I take the server's own address and change only the port, so the row differs from a good link in exactly one respect. It expects no path at all, because the test's server never hears of it.

The list of paths in a row defaults to empty. That suits the unreachable server, and also the ftp row, which can stay as it is and now asserts by default that no request reached the server. I also check in the loop that no temporary file is left after each row. A refused download has nothing to keep, and an accepted one is read by the time `download` returns, since that helper waits for the model to finish preparing files.

The size limit is tested from one side only. `/huge` answers with `MaxDownloadBytes + 1` bytes, 20,971,521, and must end as `TooLarge`. If the comparison in the client turned from "greater than" into "greater than or equal", that row would still pass while a body of 20,971,520 bytes was wrongly refused. A reply of exactly that length has to end as `Added`, and the two together fix the boundary.

I keep that case out of the table on purpose. The table expects one attachment whenever the outcome is `Added`, but a body made of the letter x is not a picture, and intake will probably refuse it with a notice. `Added` is documented as "handed to addDroppedData", which is a statement about the download and not about the conversion. The separate test checks the outcome and the temporary files, and says in a comment why it does not look at `pending()`.

The same meaning of `Added` matters when the message is already full. With `MaxPending` attachments waiting, a successful download finds no slot. The outcome is still `Added`, `pending()` stays at six, and the user learns of it through `attachNotice`, with the same wording that other files get. I use `/image` for this, because its resulting name, `dropped-image.png`, is already established by the test for links without an extension. The private copy should be gone here too, since files are read before the limit is applied to them.

Calls to `downloadDropped` made through the helper always pass a callback. A link dropped on the window comes in through `handleDrop` instead, where no test is told the outcome. I add one test that puts an https link on a pasteboard of its own, drops it, and waits until the attachment is there and preparation has ended. Waiting for preparation alone would be wrong, because nothing is being prepared while the download is still under way and the wait could succeed at once.

Plain http has its own rule, that the user confirms first. `PlainHttpOnlyAfterTheUserConfirms` checks the address asked about, and I add that the plain server was then asked for `/pic.png` exactly once. What remains open is a confirmed link that redirects. The model promises that redirects go to https, and consent to one plain address must not extend to the next. `LoopbackHttpServer` already answers `/redirect?` with a 302 to whatever follows, so it can serve both directions.

In the first direction the plain link leads to `/image` on the https server. It ends as `Added`, one attachment arrives, and the question was asked once. In the second it leads to `/pic.png` on the same plain server, which would gladly serve the picture. That makes the case stronger than a redirect to a dead port, because a client that followed it would succeed. The expected result is `BadRedirect`, the attachment count still at one, and two arrivals at the plain server in all, both of them redirects.

I considered set equality for the arrivals of that last test, but the redirect paths contain ports chosen at run time. Counting two arrivals and checking that `/pic.png` is not among them says the same with less noise. None of this touches the model. Each expectation rests on a documented outcome or on a result the tests already establish, so a failure would point at a broken promise and not at a new demand.

@@ -364,6 +364,12 @@
         // One byte over the limit, the smallest body that must be refused.
         if (path == "/huge")
             return {200, QByteArray(Chat::MaxDownloadBytes + 1, 'x'), "Content-Type: image/png\r\n"};
+        // Exactly the limit, the largest body that must still be accepted.
+        if (path == "/limit")
+            return {200, QByteArray(Chat::MaxDownloadBytes, 'x'), "Content-Type: image/png\r\n"};
+        // A good status and a good type, but no body.
+        if (path == "/empty")
+            return {200, {}, "Content-Type: image/png\r\n"};
         if (path == "/missing")
             return {404, "no", {}};
         // The parameter after the type has to be ignored when the extension is chosen.
@@ -380,6 +386,16 @@
         return outcome.value_or(Outcome::Failed);
     }
 
+    // The paths the server was asked for, in order of arrival, leaving out the first `skip`
+    // requests.
+    QStringList requested_paths(size_t skip = 0) {
+        QStringList paths;
+        const auto requests = server->requests();
+        for (size_t i = skip; i < requests.size(); ++i)
+            paths << QString::fromLatin1(requests[i].path);
+        return paths;
+    }
+
     std::unique_ptr<feedback_test::Server> server;
 };
 
@@ -396,15 +412,24 @@
         const char* name;
         QString url;
         Outcome expected;
+        // What the server is asked for on the way; nothing unless the row says so.
+        QStringList paths = {};
     };
+    // The server's own address with a port where nothing listens.
+    QUrl unreachable(server->url("/image"));
+    unreachable.setPort(net_test::closed_loopback_port());
     // The limit is three redirects, and a start at /hop/n makes n + 1 of them: /hop/2 just passes
-    // and /hop/3 is one too many.
+    // and /hop/3 is one too many. The address behind the fourth, /image, is not even asked for.
     const Row rows[] = {
-        {"three redirects are followed", server->url("/hop/2"), Outcome::Added},
-        {"a fourth is not", server->url("/hop/3"), Outcome::BadRedirect},
-        {"a redirect to plain http", server->url("/to-http"), Outcome::BadRedirect},
-        {"over 20 MiB", server->url("/huge"), Outcome::TooLarge},
-        {"an error status", server->url("/missing"), Outcome::HttpStatus},
+        {"three redirects are followed", server->url("/hop/2"), Outcome::Added,
+         {"/hop/2", "/hop/1", "/hop/0", "/image"}},
+        {"a fourth is not", server->url("/hop/3"), Outcome::BadRedirect,
+         {"/hop/3", "/hop/2", "/hop/1", "/hop/0"}},
+        {"a redirect to plain http", server->url("/to-http"), Outcome::BadRedirect, {"/to-http"}},
+        {"over 20 MiB", server->url("/huge"), Outcome::TooLarge, {"/huge"}},
+        {"an error status", server->url("/missing"), Outcome::HttpStatus, {"/missing"}},
+        {"an empty answer", server->url("/empty"), Outcome::Empty, {"/empty"}},
+        {"a server that is not there", unreachable.toString(), Outcome::Failed},
         {"not a web address", "ftp://127.0.0.1/a.png", Outcome::NotWeb},
     };
     for (const Row& row : rows) {
@@ -412,7 +437,10 @@
         // Each row starts from an empty list, so the count after it shows what that row alone
         // added.
         model->setPending({});
+        const size_t earlier = server->requests().size();
         EXPECT_EQ(download(QUrl(row.url)), row.expected);
+        EXPECT_EQ(requested_paths(earlier), row.paths);
+        EXPECT_TRUE(temporary_files().isEmpty());
         EXPECT_EQ(model->pending().size(), row.expected == Outcome::Added ? 1 : 0);
     }
     // No cookie set by a redirect is sent back, and no name and password.
@@ -431,6 +459,38 @@
     // are the right ones to check.
     ASSERT_EQ(server->requests().size(), before + 1);
     EXPECT_TRUE(server->requests().back().header("Authorization").isEmpty());
+}
+
+// The counterpart of the row "over 20 MiB". The body is no picture, so the test looks at the
+// download alone and not at what intake makes of the file.
+TEST_F(DownloadTest, ABodyOfExactlyTheLimitIsHandedOn) {
+    EXPECT_EQ(download(QUrl(server->url("/limit"))), Outcome::Added);
+    EXPECT_TRUE(temporary_files().isEmpty());
+}
+
+// Added speaks of the download. Whether a slot is free is settled afterwards, and told in the
+// notice.
+TEST_F(DownloadTest, ADownloadIntoAFullMessageIsNamedInTheNotice) {
+    model->setPending(placeholders(Chat::MaxPending));
+    EXPECT_EQ(download(QUrl(server->url("/image"))), Outcome::Added);
+    EXPECT_EQ(model->pending().size(), 6);
+    EXPECT_EQ(model->attachNotice(),
+              "Only 6 attachments per message — “dropped-image.png” was not added.");
+    EXPECT_TRUE(temporary_files().isEmpty());
+}
+
+TEST_F(DownloadTest, ALinkInADropIsDownloaded) {
+    auto drop = plat::Pasteboard::pasteboardWithUniqueName();
+    auto link = std::make_shared<plat::PasteboardItem>();
+    link->setString(server->url("/image"), plat::PasteboardType::URL);
+    drop->writeObjects({link});
+    EXPECT_TRUE(model->handleDrop(*drop));
+    // No outcome is told here, and nothing is being prepared while the download runs, so the
+    // attachment itself has to be awaited.
+    ASSERT_TRUE(plat::MainQueue::shared().run_until(
+        [&] { return !model->pending().isEmpty() && !model->isPreparingFiles(); }));
+    EXPECT_EQ(pending_names(), QStringList({"dropped-image.png"}));
+    EXPECT_EQ(requested_paths(), QStringList({"/image"}));
 }
 
 TEST_F(DownloadTest, PlainHttpOnlyAfterTheUserConfirms) {
@@ -453,7 +513,33 @@
     EXPECT_EQ(download(url), Outcome::Added);
     // The user is asked about the very address that is then fetched.
     EXPECT_EQ(asked, url);
+    EXPECT_EQ(plain.arrivals(), std::vector<std::string>{"/pic.png"});
     EXPECT_EQ(pending_names(), QStringList({"pic.png"}));
 }
 
+// The user's consent covers the one address asked about. From there a redirect may lead to https,
+// but not to another plain address.
+TEST_F(DownloadTest, AConfirmedPlainLinkIsRedirectedOnlyToHttps) {
+    net_test::LoopbackHttpServer plain;
+    plain.set_body("/pic.png", png());
+    int questions = 0;
+    model->setConfirmPlainHttp([&](const QUrl&) {
+        ++questions;
+        return true;
+    });
+
+    EXPECT_EQ(download(QUrl(plain.url("/redirect?" + server->url("/image")))), Outcome::Added);
+    EXPECT_EQ(model->pending().size(), 1);
+    EXPECT_EQ(requested_paths(), QStringList({"/image"}));
+    EXPECT_EQ(questions, 1);
+
+    // The target would be served, so just the rule keeps the client from it.
+    EXPECT_EQ(download(QUrl(plain.url("/redirect?" + plain.url("/pic.png")))), Outcome::BadRedirect);
+    EXPECT_EQ(model->pending().size(), 1);
+    EXPECT_EQ(questions, 2);
+    const auto arrivals = plain.arrivals();
+    EXPECT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(std::count(arrivals.begin(), arrivals.end(), "/pic.png"), 0);
+}
+
 } // namespace intake_test
